In ranking rows, the avatar and the player's name respond only to touches inside their own bounds. The avatar is normally laid out 38 by 38, and the name is a single line of 14 point text, so near misses do nothing. Let both take taps over an area at least 44 points wide and high, as far as the row has room. The name's area must not grow towards the avatar, and an empty name must stay untappable. Appearance and layout stay as they are. Touches just beside either one now run its callback instead of falling through to the row.

The avatar and the name each run their own callback when tapped, but the area that accepts the tap is exactly the view's bounds. `addAvatar` creates a plain `UIImageView` and `addName` a plain `UILabel`. Neither changes `pointInside`, so hit-testing gives them a touch only when it lands on the rectangle they occupy.

For the avatar that rectangle is 38 by 38, going by the comment beside the corner radius of 19. The name is worse off. It is one line of 14 point text, so it is probably about 17 points high, and the comment on its right constraint says that a short name keeps its own width "and so its tap area". A name of two Chinese characters therefore gives a target of roughly 28 by 17. The usual minimum for a touch target on this platform is 44 by 44, and I take that as the goal.

The obvious route is to make the views themselves bigger, and I reject it. A larger avatar would change the picture and its circle. A minimum width on the name would change where a left-aligned label ends and how it competes with the value. Transparent views on top would be additional subviews that need their own constraints, and the recognizers would have to move onto them. A single recognizer on `backView_` that compares locations would rebuild by hand what hit-testing already does.

`UIView` declares `pointInside` as virtual, and hit-testing asks it before it considers a view. Overriding it separates the area that takes touches from the area that is drawn and laid out. Two small classes in an anonymous namespace are enough. `iconView_` and `name_` keep their declared types, since the new objects are still a `UIImageView` and a `UILabel`, so callers that read them through the accessors notice nothing.

I want two classes rather than one, because the two views have different room around them. The avatar can grow evenly on all sides. At 38 by 38 it lacks 6 points in each direction, so it reaches 3 points past each edge. The name starts 16 points to the right of the avatar, so those 3 points stay well clear of it.

The name cannot grow evenly in width. A very narrow name, say 4 points wide, lacks 40, and half of that is 20 points to the left. That is more than the gap of 16, so the area would cover part of the avatar. The name must be added after the avatar because its constraint refers to `iconView_`, and hit-testing tries later subviews first, so the name would take touches that land on the picture. For this reason the name's missing width all goes to the right, while its missing height is split evenly above and below.

Take an avatar with bounds of 38 by 38 and a touch at (40, 19) in its own coordinates. Today 40 lies outside the width of 38, so `pointInside` is false and the touch falls through to whatever is behind. With the override the area runs from -3 to 41 on both axes, so the same touch is accepted. A touch at (41, 19) is still refused, because `CGRect::contains` excludes the right and bottom edges.

Now take a name label measuring 28 by 17. A touch at (35, 8) misses it today because 35 is past the width of 28. With the override the width becomes 44 and the vertical range becomes -13.5 to 30.5, so the touch is accepted, and so is one at (14, -10). A touch at (-1, 8) is refused before and after, which is the side facing the avatar. For a name 150 points wide the missing width is 0, so only the height grows.

An empty name needs care. The ranking rows pass an empty string when there is no user for a place, and the label then has no width. Today such a label cannot be hit. If the area were computed blindly it would turn into an invisible 44 point target next to an avatar without a player. Both overrides therefore return false when the bounds are empty, which also covers a view that has not been laid out yet.

There is a limit that I accept. Hit-testing skips a whole subtree when the point lies outside the parent, so nothing outside `backView_` can reach the avatar or the name. If a row is only 40 points high, the tap areas are cut to 40. That is the right result, since otherwise a touch on one row could open the player of the next. I record it beside `addBackView`, because that method decides how much room the pieces have.

Some touches change their meaning. A touch 2 points beside the avatar reaches the back view today, and from there perhaps the table's row selection. Afterwards it runs `clickAvatar`, or does nothing when that callback is unset, just as a touch on the picture itself does now. I consider that the purpose of the change. I still have to check that the tap recognizer relies on the view that was hit and does not compare the location with the bounds again, though it probably does not.

Besides the two classes, `<algorithm>` is needed for `std::max`. The comment on the name's right constraint also has to change, because it ties the tap area to the label's width and that will no longer hold for short names. The comment at the top should mention that the tap areas are larger than what is drawn, as a reader who debugs a touch would otherwise look for the cause in the constraints.

A test should lay out a row and call `hitTest` on the back view. It should expect the avatar 2 points outside its edge and the back view a little further out. For a short name it should expect the label above, below and to the right of the text, but not to its left. One case should set an empty name and confirm that the label is never returned, and another should compare the frames of both views with their present values, because only touch handling is meant to differ.

@@ -3,9 +3,12 @@
  * add methods in an order that respects their ties: the back view first, the place before the
  * medal, and the avatar and the value before the name. After that setIncome and
  * setRankImageViewWithImage refill the same views for each player, and taps reach whichever
- * callbacks are set at that moment.
+ * callbacks are set at that moment. The avatar and the name take taps over a larger area than they
+ * are drawn in; see RankedAvatarView and RankedNameLabel below.
  */
 #include "esports/betinfo/OVEsportRankedPlayerCell.h"
+
+#include <algorithm>
 
 #include "6_util/UIColor+HexString.h"
 #include "6_util/UIImage+Orvyn.h"
@@ -18,11 +21,54 @@
 #include "uikit/UILabel.h"
 #include "uikit/UITapGestureRecognizer.h"
 
+namespace {
+
+// The least width and height of the area in which the avatar and the name take taps. Both are
+// usually drawn smaller than a finger can hit with certainty.
+constexpr CGFloat kMinTapSide = 44;
+
+// What a side lacks to reach kMinTapSide, 0 when it is long enough already.
+CGFloat missingLength(CGFloat side) {
+    return std::max<CGFloat>(0, kMinTapSide - side);
+}
+
+// The avatar, taking taps evenly around itself. At 38 by 38 it reaches 3 past each edge, which
+// leaves most of the gap before the name free. Only hit-testing differs from a plain image view:
+// the bounds, and so the drawing and the constraints, are untouched.
+class RankedAvatarView : public UIImageView {
+public:
+    bool pointInside(CGPoint point, UIEvent* /*event*/) const override {
+        const CGRect area = bounds();
+        if (area.isEmpty()) return false;
+        const CGFloat dx = missingLength(area.width()) / 2;
+        const CGFloat dy = missingLength(area.height()) / 2;
+        return area.inset(-dx, -dy).contains(point);
+    }
+};
+
+// The name, taking taps above, below and to the right of its text. It does not grow to the left:
+// it lies in front of the avatar, so a very short name would take touches meant for the picture.
+class RankedNameLabel : public UILabel {
+public:
+    bool pointInside(CGPoint point, UIEvent* /*event*/) const override {
+        const CGRect area = bounds();
+        // A place without a player has an empty name, which must not become an invisible target.
+        if (area.isEmpty()) return false;
+        const CGFloat dy = missingLength(area.height()) / 2;
+        const CGRect widened(area.minX(), area.minY(), area.width() + missingLength(area.width()), area.height());
+        return widened.inset(0, -dy).contains(point);
+    }
+};
+
+}  // namespace
+
 OVEsportRankedPlayerCell::OVEsportRankedPlayerCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : OVBaseCell(style, std::move(reuseIdentifier)) {}
 
 // Must come before the other pieces, which all go into backView_. The inset is taken off both
-// sides, so 10 makes the white area 20 narrower than the cell.
+// sides, so 10 makes the white area 20 narrower than the cell. Touches outside the back view never
+// reach the pieces in it, so a low row also limits the tap areas of the avatar and the name, and
+// they cannot take touches from the rows above and below.
 void OVEsportRankedPlayerCell::addBackView(CGFloat inset) {
     setSelectionStyle(UITableViewCellSelectionStyle::None);
     backView_ = New<UIView>();
@@ -39,7 +85,7 @@
     // The cell owns the view, the view its recognizer, and the recognizer this closure. A strong
     // reference here would close the circle and keep the cell alive for good.
     Weak<OVEsportRankedPlayerCell> weak = weakSelf<OVEsportRankedPlayerCell>();
-    iconView_ = New<UIImageView>();
+    iconView_ = New<RankedAvatarView>();
     // Half of 38, so the avatar is a full circle when the row lays it out 38 by 38. Clipping is
     // needed for the image to follow the corners.
     iconView_->layer()->setCornerRadius(19);
@@ -86,7 +132,8 @@
 void OVEsportRankedPlayerCell::addName() {
     using namespace UILabel_ChainSetters;
     Weak<OVEsportRankedPlayerCell> weak = weakSelf<OVEsportRankedPlayerCell>();
-    name_ = textAlign(titleColor(fontSize(New<UILabel>(), 14), "0x333333"), NSTextAlignment::Left);
+    Ref<UILabel> label = New<RankedNameLabel>();
+    name_ = textAlign(titleColor(fontSize(label, 14), "0x333333"), NSTextAlignment::Left);
     name_->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
     name_->setUserInteractionEnabled(true);
     name_->addGestureRecognizer(New<UITapGestureRecognizer>([weak](UIGestureRecognizer&) {
@@ -95,8 +142,9 @@
     backView_->addSubview(name_);
     makeConstraints(name_, [&](ConstraintMaker& make) {
         make.left().equalTo(iconView_->layoutRight()).offset(16);
-        // Only an upper limit: a short name keeps its own width, and so its tap area, while a long
-        // one is truncated 2 before the value.
+        // Only an upper limit: a short name keeps its own width, while a long one is truncated 2
+        // before the value. The tap area follows that width but is never narrower than
+        // kMinTapSide, unless the name is empty.
         make.right().lessThanOrEqualTo(value_->layoutLeft()).offset(-2);
         make.centerY().equalTo(backView_);
     });
